When the disk fills up or the device reports an error while `make_wheel_images` saves a picture, the tool can still exit with status 0 and leave a truncated PNG behind. A build then takes the broken file for a finished picture and packs it into the plug-in. We want status 0 to mean that both pictures were written in full. If a write breaks off partway, the tool should say which file is affected, exit with status 1 and try to delete the incomplete file, so that the next build makes it again. The pictures and the command line stay as they are.

The exit status of this tool is what a build goes by. Today it comes from two calls to `write_png`, and each of those depends on one thing: whether `stbi_write_png` returns non-zero. If it returns zero, the tool prints "cannot write" and `main` returns 1. Otherwise the picture counts as written.

The weakness is in what that return value covers. As far as I know, `stbi_write_png` returns zero when it cannot compress the picture or cannot open the file. Once the file is open, it calls `fwrite` and `fclose` and ignores both results. That should be confirmed against the copy of the library in use, but it is the long-standing behaviour of its stdio path. So a short write is reported as success, and nothing in `write_png` can notice it.

Take a disk with 4096 bytes free and a colour wheel whose PNG is larger than that. Under the present lines the file opens, the first 4096 bytes or so arrive, the rest is lost, and `stbi_write_png` still returns 1. `write_png` returns true, and if the second picture goes the same way, `main` returns 0 with two broken PNGs on disk. Under the new lines, the stream goes into a failed state during `write` or at `close`, `write_file` prints that it cannot write the file completely, deletes it and returns false, and `main` returns 1.

The status alone is not enough, because the leftover matters as well. A truncated PNG has a fresh timestamp, and a timestamp-based build tool may consider it up to date on the next run even though the previous run failed. So after a partial write I delete the file. This is also why I close the stream before calling `std::remove`: some platforms refuse to delete a file that is still open.

Checking the file after the fact, by reopening it and comparing its size, would keep `stbi_write_png` in place, but it needs the expected size, which that function does not return. The library also offers `stbi_write_png_to_func`, which passes the encoded bytes to a callback. With that I can collect the PNG in a vector and do the file output myself, where each result is available. Both entry points should go through the same encoder, and I pass the same width, height, four channels and stride, so the bytes in the files should not change.

Encoding and writing therefore become two steps, `encode_png` and `write_file`. `append_bytes` is the callback between them, and it appends instead of assigning, so it does not depend on the library delivering everything in one call. Memory is no concern here: the hue wheels take 2 * 256 * 256 * 4 = 524288 bytes raw, and the encoded form should be smaller than that.

Splitting the steps also lets `main` encode both pictures before it opens either file. If encoding fails, for instance for lack of memory, older pictures at both paths stay untouched. The writes still happen in the present order, joined by `&&`, so a failure on the first path means the second file is not opened, as today.

For the output I prefer `std::ofstream` to `std::fopen`. The stream remembers an error from `write` or `close`, so a single test after `close` covers both, and it avoids the deprecation warnings that some compilers raise for `fopen`. The test has to come after `close`, because buffered data may only reach the disk at that point, and some network file systems report a full volume only then.

Failing to open is a different case from failing partway. If the path names a write-protected file or a missing directory, nothing has been truncated, so `write_file` prints the existing "cannot write" message and leaves the path alone. Deleting there would be wrong, because an older and perfectly good picture might be sitting at that path. An encoding failure keeps the same message too, since it already produces that text today.

I considered writing to a temporary name and renaming it over the target, which would also preserve the older picture when a write breaks off. It brings new questions, such as choosing a free name and replacing an existing file, which `std::rename` does not do in the same way on every platform. The present code already truncates the target when it opens it, so deleting an incomplete result is the smaller step and is enough for a build. The deletion itself can fail, for example when the directory is not writable. In that case a second message says that the incomplete file is left behind, and the status is still 1.

If the first picture is written completely and the second one breaks off, the first stays. It is a correct picture, the missing second file makes the build run the tool again, and the non-zero status already tells the caller that the pair is not finished. The header comment should state this contract, because whoever writes the build rule will look there for it.

A test should pin down three things. A normal run returns 0, and both files decode to the same pixels as before. A run with a missing directory in the first path returns 1, prints "cannot write" and does not create the second file. For the partial write, a very small file system works, as does `/dev/full` on Linux run without root rights: there the write fails, the deletion is refused, both messages appear and the status is 1, whereas the present lines would most likely return 0. That last case should not run as root, because `std::remove` could then delete the device node itself.

@@ -17,10 +17,15 @@
 // v = 2 r^2 - 1. Left: hue against luma (black at the centre, the pure hue on
 // the zero ring r = sqrt(0.5), white at the rim). Right: hue against
 // saturation (grey at the centre, the pure hue at the rim).
+//
+// The exit status is 0 only if both pictures were written in full. A picture
+// whose writing breaks off partway, on a full disk for instance, is deleted
+// again, so that a build does not take the incomplete file for a finished one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -93,12 +98,48 @@
     }
 }
 
-bool write_png(const char *path, const std::vector<uint8_t> &pixels, int width, int height) {
-    if (!stbi_write_png(path, width, height, 4, pixels.data(), width * 4)) {
+// Callback for stb_image_write: appends the bytes to the vector in context.
+void append_bytes(void *context, void *data, int size) {
+    std::vector<uint8_t> &bytes = *static_cast<std::vector<uint8_t> *>(context);
+    const uint8_t *first = static_cast<const uint8_t *>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// Encodes an RGBA picture as a PNG in memory. stbi_write_png would write the
+// file itself, but it does not report a write that breaks off partway. path
+// only serves the error message.
+bool encode_png(const char *path, const std::vector<uint8_t> &pixels, int width, int height,
+                std::vector<uint8_t> &png) {
+    png.clear();
+    if (!stbi_write_png_to_func(append_bytes, &png, width, height, 4, pixels.data(), width * 4)) {
         std::fprintf(stderr, "make_wheel_images: cannot write %s\n", path);
         return false;
     }
     return true;
+}
+
+// Writes the bytes to the file at path. True only if all of them were written
+// and the file was closed without an error; an incomplete file is deleted.
+bool write_file(const char *path, const std::vector<uint8_t> &bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        // Nothing was truncated: an older picture at path stays as it is.
+        std::fprintf(stderr, "make_wheel_images: cannot write %s\n", path);
+        return false;
+    }
+
+    file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes may only fail here, so the check comes after closing.
+    file.close();
+    if (file) {
+        return true;
+    }
+
+    std::fprintf(stderr, "make_wheel_images: cannot write %s completely\n", path);
+    if (std::remove(path) != 0) {
+        std::fprintf(stderr, "make_wheel_images: incomplete %s is left behind\n", path);
+    }
+    return false;
 }
 
 } // namespace
@@ -113,6 +154,10 @@
     std::vector<uint8_t> colour_wheel(size_t(wheel_size) * wheel_size * 4);
     draw_disc(colour_wheel, wheel_size, 0, wheel_size, 0.7544 / 0.82,
               [](double hue, double radius) { return hsv_to_rgb(hue, radius, 1.0); });
+    std::vector<uint8_t> colour_png;
+    if (!encode_png(argv[1], colour_wheel, wheel_size, wheel_size, colour_png)) {
+        return 1;
+    }
 
     constexpr int half_size = 256;
     std::vector<uint8_t> hue_wheels(size_t(2 * half_size) * half_size * 4);
@@ -124,8 +169,11 @@
         return rgb{0.5 + (pure.r - 0.5) * s, 0.5 + (pure.g - 0.5) * s, 0.5 + (pure.b - 0.5) * s};
     });
 
-    return write_png(argv[1], colour_wheel, wheel_size, wheel_size) &&
-                   write_png(argv[2], hue_wheels, 2 * half_size, half_size)
-               ? 0
-               : 1;
+    std::vector<uint8_t> hue_png;
+    if (!encode_png(argv[2], hue_wheels, 2 * half_size, half_size, hue_png)) {
+        return 1;
+    }
+
+    // Both pictures are encoded by now, before either file is opened.
+    return write_file(argv[1], colour_png) && write_file(argv[2], hue_png) ? 0 : 1;
 }
